In the fleet export, "Valore attuale" and "Importo unitario" reach the spreadsheet as text, so nobody can total the value of the vehicles or calculate with the rental amounts. These two columns should be number columns. An amount typed the Italian way, with a decimal comma and optional points between thousands, such as "1.234,50", should be held in the cell as 1234.50, the form that number cells require. A point must not turn "1.500" into one and a half. Entries that are not in that form, such as "da valutare", must keep their typed text. Headers, widths and column order stay as they are.

Each row of the table goes through fieldColumn, and the loop pushes the result unchanged. fieldColumn is declared as showing the named field as it is, and ExportColumn has a kind that defaults to CellKind::Text. The table has no way to say that a column holds numbers, so "Valore" and "Importo" are treated like "Stato" or "Compagnia". A card whose value reads "1.234,50" therefore gives a text cell with exactly those characters, and a spreadsheet sum passes over it.

Setting kind to CellKind::Number is not enough, and on its own it would be harmful. The convention for a number cell is a point for decimals, as in "1234.50", and a cell that is not a number is written as text. With only the kind changed, "450,00" would most likely still be written as text because of its comma. Worse, "1.500", which on an Italian card means fifteen hundred, would be read as 1.5. The value has to be rewritten into the number-cell form as well, so I put a small conversion, amountCell, in front of the cell.

amountCell splits the text at the first comma. If the part before the comma contains points, they count as thousands separators only when the first group has one to three digits, does not start with zero, and every later group has exactly three digits. The decimals after a comma must be digits and nothing else. "1.234,50" becomes "1234.50", "450,00" becomes "450.00" and "1.500" becomes "1500". Any text that breaks these rules comes back exactly as typed, so "da valutare", an empty field or an amount with a currency sign loses nothing.

Two inputs with points need care. "12.50" has a last group of two digits, so it is not grouped thousands; it comes back unchanged and already has the form of a number with decimals. "0.500" would turn into "0500" if the point were simply dropped, and nobody writes a thousands group after a lone zero, so a leading zero also leaves the text alone. "1.500" is ambiguous in principle, but in an Italian amount the thousands reading is the sensible one.

I considered "Peso" too, since a weight sounds numeric. I leave it as text: a weight is likely to be typed with its unit, and "12.500" could well mean twelve and a half kilos, which the thousands rule would turn into 12500. "Valore" and "Importo" are amounts of money, where that rule fits. The marker therefore goes on those two rows, and a default of CellKind::Text in Plain lets the other rows stay as they are.

In the loop I still build each column through fieldColumn, so headers and widths take the same route as before. For a number column I replace value with a function that reads the field through fieldValue and passes the text to amountCell. I also have to set field to -1: that member is for values that are the field alone and can be read without a call, so leaving it set could let a reader bypass the conversion. The comment above the loop calls TSchedaVeicolo() default-constructed, although it is a function returning the shared layout, so I correct that while describing the new case.

The fleet export form passes exportColumns() on with the archive, so its grid will probably receive the converted cells as well; how it displays a number column still has to be checked. A test should build records with "1.234,50", "1.500", "450,00", "12.50", "0.500" and "da valutare" in "Valore" and "Importo", and compare the cells. It should also check that these two columns have CellKind::Number and field equal to -1, and that "Peso" still gives its text as typed.

@@ -8,7 +8,51 @@
 
 #include "fleet/SchedaVeicolo.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace rf::Fleet {
+
+namespace {
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An amount typed the Italian way ("1.234,50") in the form a number cell holds ("1234.50"). Points
+// count as thousands separators only between well-formed groups; any other text is kept as typed.
+std::string amountCell(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    const std::string_view whole = text.substr(0, comma);
+    const std::size_t firstPoint = whole.find('.');
+    std::string number(whole.substr(0, firstPoint));
+    if (firstPoint != std::string_view::npos) {
+        // "0.500" is a decimal, not a group of thousands.
+        if (firstPoint == 0 || firstPoint > 3 || whole.front() == '0')
+            return std::string(text);
+        for (std::size_t pos = firstPoint; pos < whole.size(); pos += 4) {
+            const std::string_view group = whole.substr(pos + 1, 3);
+            if (whole[pos] != '.' || group.size() != 3)
+                return std::string(text);
+            number += group;
+        }
+    }
+    if (!allDigits(number))
+        return std::string(text);
+    if (comma != std::string_view::npos) {
+        const std::string_view decimals = text.substr(comma + 1);
+        if (!allDigits(decimals))
+            return std::string(text);
+        number += '.';
+        number += decimals;
+    }
+    return number;
+}
+
+} // namespace
 
 const std::vector<ExportColumn>& exportColumns()
 {
@@ -21,6 +65,7 @@
             const char* header;
             int width;
             const char* field;
+            CellKind kind = CellKind::Text;
         };
         // Row order is column order, and the 25 rows match the count promised in the header. Each
         // header has the same text in both places while the widths differ: for the bike number the
@@ -36,11 +81,11 @@
             {"Freni", 250, "Freni", 300, "Freni"},
             {"Pneumatici", 250, "Pneumatici", 300, "Pneumatici"},
             {"Stato veicolo", 200, "Stato veicolo", 250, "Stato"},
-            {"Valore attuale", 180, "Valore attuale", 250, "Valore"},
+            {"Valore attuale", 180, "Valore attuale", 250, "Valore", CellKind::Number},
             {"Peso complessivo", 180, "Peso complessivo", 250, "Peso"},
             {"Tipologia tariffa noleggio", 200, "Tipologia tariffa noleggio", 250, "Tariffa"},
             {"Criterio conteggio", 300, "Criterio conteggio", 300, "Conteggio"},
-            {"Importo unitario", 180, "Importo unitario", 200, "Importo"},
+            {"Importo unitario", 180, "Importo unitario", 200, "Importo", CellKind::Number},
             {"Compagnia assicurativa", 250, "Compagnia assicurativa", 300, "Compagnia"},
             {"Tel. assicuratore", 180, "Tel. assicuratore", 200, "TelAssicuratore"},
             {"Accessori forniti al cliente", 300, "Accessori forniti al cliente", 300, "Accessori"},
@@ -53,11 +98,23 @@
             {"Note", 350, "Note", 400, "Note"},
         };
         std::vector<ExportColumn> out;
-        // Each row passes a default-constructed TSchedaVeicolo together with its field name, and
-        // its headers are decoded as UTF-8.
-        for (const Plain& c : table)
-            out.push_back(fieldColumn(QString::fromUtf8(c.gridHeader), c.gridWidth,
-                                      QString::fromUtf8(c.header), c.width, TSchedaVeicolo(), c.field));
+        // Each row passes the card layout together with its field name, and its headers are decoded
+        // as UTF-8. A number column converts the typed amount, so it is no longer the field alone.
+        for (const Plain& c : table) {
+            ExportColumn column = fieldColumn(QString::fromUtf8(c.gridHeader), c.gridWidth,
+                                              QString::fromUtf8(c.header), c.width, TSchedaVeicolo(), c.field);
+            if (c.kind == CellKind::Number) {
+                column.value = [typed = fieldValue(TSchedaVeicolo(), c.field)](const RecordView& record,
+                                                                               std::string& cell) {
+                    std::string text;
+                    typed(record, text);
+                    cell += amountCell(text);
+                };
+                column.field = -1;
+                column.kind = c.kind;
+            }
+            out.push_back(std::move(column));
+        }
         return out;
     }();
     return columns;
